The crash tests for prime.dat only kill saves that replace an existing file. The first save in a directory, where there is no old prime.dat to fall back on, always runs to its end, so nothing says what a kill leaves there. Cover that case too. After a kill at any sampled moment of a first save, prime.dat must be missing or be the complete new file, and the next save must succeed and leave a loadable prime.dat alone in the directory. A program whose test stops at a failed check must not keep running in a directory that is being removed.

The existing test prepares its directory with a complete run of "a\nf\nw\n" and checks that it exits with status 0. Only afterwards does it start killing programs, and those programs run loadAndSave, which reads prime.dat, extends the table by one block and saves it again. Every killed save therefore replaces a file that already exists. The save that creates prime.dat is made once, as a preparation, and nobody interrupts it.

That leaves a real gap, because the two situations can fail differently. When an old file exists, a correct save keeps it until the new one is whole. When there is none, a program could be tempted to write prime.dat directly, since there is nothing to protect. A kill would then leave a short file under the real name, and the next run would find it. The present checks would still pass for such a program, because their first save is never cut off.

The property I want is easy to state: after a killed first save, prime.dat is either missing or complete. I expect the program to satisfy it already, since the header speaks of a temporary file that a kill leaves behind, which suggests that the data is written under another name first. I infer that from the comment, so the new test is also the check of it.

I considered folding this into the existing loop by deleting prime.dat before some of the kills. That loop is built around an old file, though: it expects the killed program to have loaded a table of size 1, and it compares the result with old. A directory without a file has neither, so nearly every check would need a branch. A second test with its own short loop says more clearly what it expects, and the existing expectations stay untouched.

What the two tests do share is the timing. Both have to wait for the message that starts the save, measure the time until "out = " appears, and draw kill moments from a window 1.3 times that long. I move this into killWindow and killInSave, so that both tests use the same markers and the same margin. If a save takes 2000 microseconds, the window is 2601 microseconds in the present code, and it stays 2601 with the shared function.

The helpers return a value instead of asserting, because a fatal assertion in a helper would only leave the helper and not the test. killWindow returns 0 if either message fails to arrive. A successful measurement always gives at least 1, because of the final + 1, so ASSERT_GT(window, 0) separates the two outcomes exactly. killInSave returns false if the starting message does not come, and the caller asserts on that. The existing test thus still stops in the same situations as before.

The new test gives each kill a fresh TempDir. Reusing one directory would mean removing prime.dat and any temporary file between kills, and a mistake in that cleaning could hide exactly the state I want to look at. With a fresh directory, whatever is there after the kill comes from the killed program alone.

The fresh directories raise a question about failures. At present Child has no destructor in the lines around kill(), so a test that returns from a failed ASSERT_TRUE before reaching child.kill() abandons a running program. In the new loop, the directory would then be removed while that program may still be writing into it. I let the destructor of Child call kill(). The directory is declared before the child, so the child is destroyed first and the program is dead and reaped before its directory goes away.

Calling kill() from a destructor means it must be safe in more states than today. It normally runs a second time after an explicit call, when the process has been reaped and the descriptor closed. It can also run when fork has failed, and then pid is -1. The present body would pass that straight to ::kill, where -1 addresses every process the user may signal. So kill() acts on pid only when it is positive, closes out only when it is not negative, and sets both to -1 afterwards. Copying a Child is deleted, because two copies would kill and close the same things.

To decide whether prime.dat is missing, I use access with F_OK rather than reading the file and looking for an empty result. An empty prime.dat is not the same as no prime.dat: it is one of the broken states a careless save could leave, and it has to fail. Take a kill that comes before the new file is in place. The present tests have no run that produces this state; the new test counts it as absent and goes on. If the kill instead leaves an empty or shortened prime.dat, access succeeds, the comparison with the complete file fails, and the test stops with its message.

The comparison itself uses sameButLinks. Two first saves come from two processes, so the link word of the first image may hold different addresses, and the checksum over it may differ as well. The comment on that function names exactly these two words as the tolerated ones. A plain comparison of bytes could reject a perfectly good file.

After each kill, the test makes one complete save in the same directory and expects status 0, a listing of just prime.dat, the same contents as the calibration file, and a loaded size of 1. This matters most when the kill has left only a temporary file, because that is the state in which a user would simply try again. The existing test checks the listing once at its end, and a last kill that happens to leave nothing behind makes that check weak. Here it follows every kill.

I do not assert how many kills fall on either side. The delays come from the fixed seed, but where they land in a save depends on the machine, and a small table may be written very quickly. A required minimum for each outcome would make the test fail on a fast disk for no good reason. The test prints the three counts instead, including how many kills left some other file, so that a reader can see whether the window really covers the save.

The number of kills is the same constant for both tests, so the comment above it should speak of kills per test. Each new kill costs two further program runs, one to save and one to load. These work on the start table, which loads as size 1, so they are probably cheap, and under the sanitizers the count drops to 8 as before. The header comment also has to mention the first save, because it describes what this test program covers.

@@ -4,7 +4,8 @@
 // exactly the old file or the new one (the same bytes but for the memory
 // addresses in link words and the checksum over them), never anything else,
 // and the next run loads it; a temporary file a kill leaves behind is gone
-// after the next save.
+// after the next save. The first save in a directory is killed the same way:
+// it leaves no prime.dat or the whole new one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +25,7 @@
 using namespace console_test;
 using Clock = std::chrono::steady_clock;
 
-// The optimised build makes the fifty kills in seconds. Under the sanitizers
+// Kills per test. The optimised build makes fifty in seconds. Under the sanitizers
 // every run sieves some 30 times slower; the protocol is the same, so a few
 // kills keep its code under their eyes.
 constexpr int kKills = kSanitized ? 8 : 50;
@@ -72,12 +73,20 @@
         }
         return true;
     }
-    // Kills the program (when it still runs) and reaps it.
+    // A program that a failed check abandons must not go on in a directory
+    // that is being removed.
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Kills the program (when it still runs) and reaps it; once is enough.
     void kill() {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(out);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+        if (out >= 0) close(out);
+        pid = out = -1;
     }
 };
 
@@ -90,6 +99,31 @@
     return out.substr(at + tag.size(), out.find(',', at) - at - tag.size());
 }
 
+// What a save prints when it starts and when it is done.
+std::string saveStarted() { return cp932("に素数テーブルを出力します"); }
+const std::string kSaveDone = "out = ";
+
+// Lets the child finish its save, then kills it. Returns the microseconds
+// after a save's first message in which kills are to fall: a little more
+// than this save took. 0 when the save did not start or did not finish.
+int64_t killWindow(Child& calibration) {
+    if (!calibration.waitFor(saveStarted())) return 0;
+    const auto start = Clock::now();
+    if (!calibration.waitFor(kSaveDone)) return 0;
+    const auto saveTime = Clock::now() - start;
+    calibration.kill();
+    return std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 13 / 10).count() + 1;
+}
+
+// Kills the child `delay` after the first message of its save; false when
+// that message does not come.
+bool killInSave(Child& child, std::chrono::microseconds delay) {
+    if (!child.waitFor(saveStarted())) return false;
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    return true;
+}
+
 // The files are the same but for the words that hold memory addresses: the
 // link word of the first image (word 131071) and the checksum that covers it
 // (the trailer's last word).
@@ -104,34 +138,26 @@
 // it: the new file.
 TEST(TableFileCrash, AKilledSaveLeavesTheOldFileOrTheNewOne) {
     const std::string loadAndSave = "a\nf\nr\nx\n1\nf\nw\n";
-    const std::string started = cp932("に素数テーブルを出力します");
-    const std::string done = "out = ";
     TempDir dir;
     ASSERT_EQ(runProgram(dir.path, "a\nf\nw\n").status, 0);
     const std::string old = readFile(dir.file());
     // The new file, and how long its save takes from its first message.
     Child calibration(dir.path, loadAndSave);
-    ASSERT_TRUE(calibration.waitFor(started));
-    const auto start = Clock::now();
-    ASSERT_TRUE(calibration.waitFor(done));
-    const auto saveTime = Clock::now() - start;
-    calibration.kill();
+    const int64_t window = killWindow(calibration);
+    ASSERT_GT(window, 0);
     ASSERT_EQ(loadedSize(calibration.seen), "1");
     const std::string fresh = readFile(dir.file());
     ASSERT_EQ(loadedSize(runProgram(dir.path, "a\nf\nr\n").out), "2");
     writeFile(dir.file(), old);
 
     std::mt19937_64 rng(kSeed);
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 13 / 10).count() + 1;
     int olds = 0, news = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const auto delay = std::chrono::microseconds(rng() % window);
         SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay.count() << " us of " << window
                                         << " (seed " << kSeed << ")");
         Child child(dir.path, loadAndSave);
-        ASSERT_TRUE(child.waitFor(started));
-        std::this_thread::sleep_for(delay);
-        child.kill();
+        ASSERT_TRUE(killInSave(child, delay));
         ASSERT_EQ(loadedSize(child.seen), "1");  // what the kill before left loads
         const std::string now = readFile(dir.file());
         if (now == old) {
@@ -151,4 +177,42 @@
     EXPECT_EQ(dir.listing(), "prime.dat\n");
 }
 
+// Each run saves the start table in a fresh directory, where no old file
+// stands in for a save cut short: prime.dat is missing or whole, and the
+// next save succeeds whatever the kill left.
+TEST(TableFileCrash, AKilledFirstSaveLeavesNoFileOrTheNewOne) {
+    const std::string save = "a\nf\nw\n";
+    TempDir whole;
+    Child calibration(whole.path, save);
+    const int64_t window = killWindow(calibration);
+    ASSERT_GT(window, 0);
+    const std::string fresh = readFile(whole.file());
+    ASSERT_EQ(loadedSize(runProgram(whole.path, "a\nf\nr\n").out), "1");
+
+    std::mt19937_64 rng(kSeed);
+    int absent = 0, news = 0, leftovers = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const auto delay = std::chrono::microseconds(rng() % window);
+        SCOPED_TRACE(testing::Message() << "first save, kill " << kill << " after " << delay.count() << " us of "
+                                        << window << " (seed " << kSeed << ")");
+        TempDir dir;
+        Child child(dir.path, save);
+        ASSERT_TRUE(killInSave(child, delay));
+        const std::string left = dir.listing();
+        if (!left.empty() && left != "prime.dat\n") ++leftovers;
+        if (access(dir.file().c_str(), F_OK) != 0) {
+            ++absent;
+        } else {
+            ASSERT_TRUE(sameButLinks(readFile(dir.file()), fresh)) << "prime.dat is neither missing nor the new file";
+            ++news;
+        }
+        ASSERT_EQ(runProgram(dir.path, save).status, 0);
+        ASSERT_EQ(dir.listing(), "prime.dat\n");
+        ASSERT_TRUE(sameButLinks(readFile(dir.file()), fresh)) << "the save after the kill wrote another file";
+        ASSERT_EQ(loadedSize(runProgram(dir.path, "a\nf\nr\n").out), "1");
+    }
+    std::printf("%d kills of a first save: %d left no prime.dat, %d the new one; %d left another file\n", kKills,
+                absent, news, leftovers);
+}
+
 }  // namespace
